The fuzz target for the update server's reply parser throws arbitrary bytes at it, and such bytes seldom happen to form a reply that follows the grammar. Correct replies therefore get little exercise. The comparison between piecewise and one-piece feeding also excuses a rejected complete reply even when no bytes follow it. For non-empty input, the target should also check valid OK and ERR replies carrying data derived from that input: accepted exactly at their end, in pieces or at once, and invalid when one byte short. The excuse should apply only when surplus bytes really exist.

The target treats the fuzzer's bytes as the reply itself. It feeds them to `pieces` in steps, notes in `decidedAt` how many bytes had been handed over when the parser left `NeedMore`, and then compares the result with a second parser that gets the same bytes at once. That is a good test of consistency, but it says little about acceptance. A parser that wrongly turned down every valid OK reply would be equally consistent in both modes, and nothing in that comparison would object.

The gap matters because of the grammar. An OK reply needs the literal start, a decimal count, CR LF and then exactly that many payload bytes. Mutated input probably satisfies all of this only now and then, and a mutation that changes the payload length breaks the count again. The simplest remedy is to let the target write the framing and let the input supply the content, so that any non-empty input exercises a complete reply.

The second weakness is the `surplus` flag. It is true whenever the pieces end `Complete` and the whole ends `Invalid`, although its comment justifies this only for a piece that carries bytes beyond the reply. Take the input `OK 2\r\nab`, and suppose the pieces complete at byte 8 while the whole is rejected. Today `surplus` is true and the mismatch passes. The line end is at index 4, so the reply ends at 4 + 2 + 2 = 8, and with the new condition 8 > 8 is false, so the target aborts. For `OK 2\r\nabc` delivered as one piece, `decidedAt` is 9, and the allowance still applies if the two parsers differ.

For the built replies I want the same delivery loop that the main body uses, so I move it into `feedInPieces`, which returns the count of bytes fed at the decision or -1. The arithmetic stays the same, including the clamp to the size of the input for a short last piece. Copying the loop instead would leave two versions of the clamp to keep in step, and the new checks rely on that returned count.

`checkWellFormed` takes a reply and the expected `Outcome`. The decision has to come in the piece that ends the reply, the outcome has to match, and `finish` must not disturb it. A second parser gets the reply without its last byte: it must still be waiting after the last piece, and `finish` must then make it `Invalid` with no payload. Together these pin the decision to the final byte, even when a piece is longer than one byte. Each reply goes through once with the fuzzed `step` and once as a single piece.

As an example, take the input `abc` with `maxPayload` 65, `step` 1 and `data[1]` 0. Today only those three bytes reach the parser as a reply, and they match neither form of the grammar. With the change it also sees `OK 3\r\nabc`, which must complete at byte 9 with payload `abc`, while its first 8 bytes must leave it waiting. The error form becomes `ERR 100 tuv\r\n`, which must give `ServerError` with code 100 and text `tuv`.

The contents stay within what the parser's header promises. The payload is cut to `maxPayload`, so long inputs land exactly on the bound, which the name suggests is inclusive. Payload bytes are otherwise raw, because the count alone delimits them, and CR LF inside the payload is worth covering. The error text is mapped to lower-case letters and limited to 64 characters, well below `kMaxLineLength` of 1024. That avoids raising questions about character encoding, stray line ends or trimming, on which the grammar is silent.

I leave out empty input. It would produce `OK 0\r\n` and an error reply with no text, and the header does not say plainly whether either is legal, so a check there would be a guess. For a completed reply I expect code 0 and an empty text: the header starts the code at 0 and reserves the text for error and invalid replies. The implementation still has to be checked on that point, though anything else would be surprising.

The new call goes at the end of the target, after the check that later bytes change nothing, so the existing checks keep their order and see the input first. The opening comment should mention the built replies, since it states what the target guarantees. A useful trial is to break the parser's payload count deliberately by one: the built OK reply should then abort on the first non-empty input, without waiting for the fuzzer to find a valid frame.

@@ -2,7 +2,8 @@
 // the bytes arrive: fed in pieces up to the point where the parser decided, the
 // reply ends in the same state, payload, code and text as fed in one piece. A
 // complete reply's payload is exactly the announced bytes after the first line and
-// never more than the bound.
+// never more than the bound. Replies built from the input by the grammar are decided
+// at their last byte, with the content they were built from.
 #include <QByteArray>
 #include <QString>
 
@@ -26,6 +27,47 @@
 
 Outcome outcome(const ServerResponseParser& p) { return {p.state(), p.payload(), p.errorCode(), p.errorText()}; }
 
+// Feeds the bytes in pieces of the given size. Returns how many bytes the parser had
+// been given when it decided, or -1 when it still needs more.
+int feedInPieces(ServerResponseParser& p, const QByteArray& bytes, int step) {
+  for (int at = 0; at < bytes.size(); at += step) {
+    if (p.feed(bytes.mid(at, step)) != ServerResponseParser::NeedMore) {
+      return at + step < bytes.size() ? at + step : bytes.size();
+    }
+  }
+  return -1;
+}
+
+// A reply that follows the grammar is decided at its last byte. One byte short, it
+// leaves the parser waiting and is invalid once the input ends.
+void checkWellFormed(const QByteArray& reply, const Outcome& expected, int maxPayload, int step) {
+  ServerResponseParser full(maxPayload);
+  if (feedInPieces(full, reply, step) != reply.size() || !(outcome(full) == expected)) std::abort();
+  full.finish();
+  if (!(outcome(full) == expected)) std::abort();
+
+  ServerResponseParser cut(maxPayload);
+  if (feedInPieces(cut, reply.left(reply.size() - 1), step) >= 0) std::abort();
+  if (cut.finish() != ServerResponseParser::Invalid || !cut.payload().isEmpty()) std::abort();
+}
+
+// Frames the input as an OK reply and, turned into letters, as an ERR reply. Both are
+// checked in pieces and in one piece.
+void checkBuiltReplies(const QByteArray& input, int code, int maxPayload, int step) {
+  const QByteArray body = input.left(maxPayload);
+  const QByteArray ok = "OK " + QByteArray::number(body.size()) + "\r\n" + body;
+  const Outcome complete{ServerResponseParser::Complete, body, 0, QString()};
+  checkWellFormed(ok, complete, maxPayload, step);
+  checkWellFormed(ok, complete, maxPayload, ok.size());
+
+  QByteArray text = input.left(64);
+  for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  const QByteArray err = "ERR " + QByteArray::number(code) + " " + text + "\r\n";
+  const Outcome refused{ServerResponseParser::ServerError, QByteArray(), code, QString::fromLatin1(text)};
+  checkWellFormed(err, refused, maxPayload, step);
+  checkWellFormed(err, refused, maxPayload, err.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +78,7 @@
 
   // In pieces, noting where the parser decided.
   ServerResponseParser pieces(maxPayload);
-  int decidedAt = -1;
-  for (int at = 0; at < input.size(); at += step) {
-    if (pieces.feed(input.mid(at, step)) != ServerResponseParser::NeedMore) {
-      decidedAt = at + step < input.size() ? at + step : input.size();
-      break;
-    }
-  }
+  const int decidedAt = feedInPieces(pieces, input, step);
   const Outcome last = outcome(pieces);
   pieces.finish();
   if (decidedAt < 0 && pieces.state() != ServerResponseParser::Invalid) std::abort();
@@ -55,7 +91,8 @@
   const Outcome a = outcome(pieces), b = outcome(whole);
   // A piece that completed the reply may carry bytes beyond it: fed at once they are
   // more data than announced.
-  const bool surplus = a.state == ServerResponseParser::Complete && b.state == ServerResponseParser::Invalid;
+  const bool surplus = a.state == ServerResponseParser::Complete && b.state == ServerResponseParser::Invalid &&
+                       decidedAt > input.indexOf("\r\n") + 2 + a.payload.size();
   if (!(a == b) && !surplus) std::abort();
 
   switch (a.state) {
@@ -78,5 +115,8 @@
   // Bytes after the verdict change nothing.
   pieces.feed(QByteArray("OK 1\r\nx"));
   if (!(outcome(pieces) == a)) std::abort();
+
+  // Arbitrary bytes seldom spell a valid reply, so build some around them.
+  if (!input.isEmpty()) checkBuiltReplies(input, 100 + data[1], maxPayload, step);
   return 0;
 }
